Most of the startup mode tests look at one field of the decision. A silent exit or a main window start with the wrong file list would therefore pass, and so would an upper-case "UNINSTALL" that lists its name but picks the wrong mode. Wherever these tests expect the main window or a silent exit, they should check the mode and the file list together. They should also pin down that later arguments are ignored without a leading "--", that "uninstall" alone after "--" is just a file name, and that quick mode follows the "--" form too.

DecideStartup returns a StartupDecision with three fields: mode, commandLineFiles and quickMode. Most checks in the ChoosesTheMode test read one of those fields and discard the rest. The checks for {""}, {"   "}, {"/x/scan.tiff"} and {"--", "notes.txt"} compare only the mode. The check for {"UNINSTALL"} does the opposite: it compares only the file list. The weakness is in the test, because a decision that is half wrong still satisfies it.

Take {" uninstall"} as an example. The present line passes as soon as mode is StartupMode::SilentExit, whether commandLineFiles is empty, holds " uninstall" with its space, or holds "uninstall". The header says that the first argument is trimmed before it is split, so the right list is {"uninstall"}. The new line expects that list together with the silent exit, so the first two outcomes would fail. This also pins down a subtle point: the padding stops the argument from being the keyword, yet it does not survive into the file name. The comment above these checks only says that padding is treated as a file name, so I extend it to cover the trimming.

I want each such case to state both results, and repeating a local StartupDecision for every one would bury the inputs. A small ExpectStartup function in the test's anonymous namespace takes the arguments, the mode and the files, calls DecideStartup once and compares both fields. Its drawback is that a failing EXPECT_EQ reports a line inside the function instead of the line of the case. A SCOPED_TRACE with the printed arguments makes up for that, since every case has a different argument list.

I considered comparing whole StartupDecision values, but the struct declares no equality operator, and adding one to production code for a test is not worth it. I also considered having ExpectStartup check quickMode. The header describes that field only by its name and its default of false, and does not say what it holds on a silent exit or an uninstall. I would be guessing there, so quickMode stays in explicit checks where the mode makes the answer clear.

For the same reason I do not move the Uninstall case into ExpectStartup. The header fixes the mode for an exact "uninstall", but not whether the word also appears in commandLineFiles. The mode check stays as it is, and I add {"uninstall", "/x/photo.JPG"}, which must still uninstall because only the first argument counts.

The rule that only the first argument is read also deserves better coverage. In the present quick example, the first argument already contains "/x/photo.JPG", so the mode would be QuickConversion even if "/y/other.png" wrongly influenced it; only the file list would reveal the error, and only if the extra name were added to it. With {"/x/readme.txt", "/y/other.png"} the two readings give different modes: the correct one is a silent exit with {"/x/readme.txt"}. I add {"/x/photo.JPG", "--", "/y/other.png"} as well, because "--" has its special meaning only in first position. The expected result is a quick conversion with just the photo.

The "--" form has similar blind spots. The oneEach case puts "uninstall" after an image name, so code that tested only the first file for the keyword would still pass. With {"--", "uninstall"} the word comes straight after the marker, and the result has to be a silent exit that lists "uninstall" as a file. The oneEach decision also never has its quickMode examined, so I assert that it is true there and false for a bare {"--"}, which opens the main window with no files.

The extension rule differs between the two forms, and the tests should make that easy to see. The path "/x/scan.tiff" given alone is a silent exit, while "/x/scan.TIFF" after "--" starts a quick conversion. As they stand, those two inputs differ in letter case as well as in form, so a reader could blame the case. I keep the upper-case input and add the lower-case path after "--", which leaves the form as the only difference.

Everything here stays inside the test, and every mode and file list that is checked today is still checked with the same expected value. The new expectations follow from the header's description of the two argument forms and from the existing checks, so DecideStartup itself should need no change. What I still have to confirm by running the test is quickMode for the "--" form, which is probably set in the same way as for the "?" list.

@@ -11,6 +11,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Checks the mode and the file list of one decision; a failure names the arguments.
+void ExpectStartup(const Files& arguments, StartupMode mode, const Files& files) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const StartupDecision decision = DecideStartup(arguments);
+    EXPECT_EQ(decision.mode, mode);
+    EXPECT_EQ(decision.commandLineFiles, files);
+}
 
 TEST(CommandLine, ParsesQuestionMarkList) {
     // A '?' separates names, and empty names between or after separators are kept; a blank string
@@ -31,16 +39,17 @@
 }
 
 TEST(CommandLine, ChoosesTheMode) {
-    EXPECT_EQ(DecideStartup({}).mode, StartupMode::MainWindow);
-    EXPECT_EQ(DecideStartup({""}).mode, StartupMode::MainWindow);
-    EXPECT_EQ(DecideStartup({"   "}).mode, StartupMode::MainWindow);
-    // Only the exact lowercase word uninstalls. Any other spelling or padding is treated as a file
-    // name, which here leads to a silent exit.
+    ExpectStartup({}, StartupMode::MainWindow, {});
+    ExpectStartup({""}, StartupMode::MainWindow, {});
+    ExpectStartup({"   "}, StartupMode::MainWindow, {});
+    // Only the exact lowercase word uninstalls, whatever follows it. Any other spelling or padding
+    // is treated as a file name, which here leads to a silent exit; the padding is trimmed off.
     EXPECT_EQ(DecideStartup({"uninstall"}).mode, StartupMode::Uninstall);
-    EXPECT_EQ(DecideStartup({"Uninstall"}).mode, StartupMode::SilentExit);
-    EXPECT_EQ(DecideStartup({"UNINSTALL"}).commandLineFiles, (Files{"UNINSTALL"}));
-    EXPECT_EQ(DecideStartup({" uninstall"}).mode, StartupMode::SilentExit);
-    EXPECT_EQ(DecideStartup({"/x/scan.tiff"}).mode, StartupMode::SilentExit);
+    EXPECT_EQ(DecideStartup({"uninstall", "/x/photo.JPG"}).mode, StartupMode::Uninstall);
+    ExpectStartup({"Uninstall"}, StartupMode::SilentExit, {"Uninstall"});
+    ExpectStartup({"UNINSTALL"}, StartupMode::SilentExit, {"UNINSTALL"});
+    ExpectStartup({" uninstall"}, StartupMode::SilentExit, {"uninstall"});
+    ExpectStartup({"/x/scan.tiff"}, StartupMode::SilentExit, {"/x/scan.tiff"});
 
     // Without "--", only the first argument is read, as a '?' list. One image name among the files
     // is enough, and every name is passed on.
@@ -48,17 +57,25 @@
     EXPECT_EQ(quick.mode, StartupMode::QuickConversion);
     EXPECT_TRUE(quick.quickMode);
     EXPECT_EQ(quick.commandLineFiles, (Files{"/x/readme.txt", "/x/photo.JPG"}));
+    // An image name in a later argument does not count, and "--" is special only when it is first.
+    ExpectStartup({"/x/readme.txt", "/y/other.png"}, StartupMode::SilentExit, {"/x/readme.txt"});
+    ExpectStartup({"/x/photo.JPG", "--", "/y/other.png"}, StartupMode::QuickConversion,
+                  {"/x/photo.JPG"});
     EXPECT_FALSE(DecideStartup({}).quickMode);
 
     // After "--", each argument is one file name, '?' included, and "uninstall" is not a keyword.
     const StartupDecision oneEach = DecideStartup({"--", "/a?b/c d.png", "uninstall"});
     EXPECT_EQ(oneEach.mode, StartupMode::QuickConversion);
+    EXPECT_TRUE(oneEach.quickMode);
     EXPECT_EQ(oneEach.commandLineFiles, (Files{"/a?b/c d.png", "uninstall"}));
-    EXPECT_EQ(DecideStartup({"--"}).mode, StartupMode::MainWindow);
-    EXPECT_EQ(DecideStartup({"--", "notes.txt"}).mode, StartupMode::SilentExit);
+    ExpectStartup({"--", "uninstall"}, StartupMode::SilentExit, {"uninstall"});
+    ExpectStartup({"--"}, StartupMode::MainWindow, {});
+    EXPECT_FALSE(DecideStartup({"--"}).quickMode);
+    ExpectStartup({"--", "notes.txt"}, StartupMode::SilentExit, {"notes.txt"});
     // One per argument (the hooks' form), what the program reads starts it, ".tiff" too.
-    EXPECT_EQ(DecideStartup({"--", "/x/scan.TIFF"}).mode, StartupMode::QuickConversion);
-    EXPECT_EQ(DecideStartup({"--", "/x/photo.webp"}).mode, StartupMode::SilentExit);
+    ExpectStartup({"--", "/x/scan.TIFF"}, StartupMode::QuickConversion, {"/x/scan.TIFF"});
+    ExpectStartup({"--", "/x/scan.tiff"}, StartupMode::QuickConversion, {"/x/scan.tiff"});
+    ExpectStartup({"--", "/x/photo.webp"}, StartupMode::SilentExit, {"/x/photo.webp"});
 }
 
 TEST(ProductInfo, Caption) {
